A worksheet import gives a program no sign of how far it has got, while a CSV import reports its progress through OnFileProgress. Filling the grid from a worksheet should report progress through the same event, so that a large sheet can drive a progress display too.

LoadFromCSV fires OnFileProgress as it writes records: after each record it rounds the finished share to a whole percent and calls the handler when that value differs from the last one reported. The worksheet import writes its cells in a plain loop over sheet.Cells() and never touches the event. A program with a progress bar on OnFileProgress therefore sees it move for a text file and stay still for a workbook. File drops onto the grid go through both LoadFromCSV and LoadFromXLS, so one handler meets both cases.

The worksheet loop needs the same rounding and the same suppression of repeated values. I prefer one small function that both loops call to a second copy of that block, because the two imports should not drift apart in how they round. The caller keeps the last reported value, so each load starts afresh at -1. For the worksheet I count filled cells rather than rows: sheet.Cells() holds only filled cells, and its size gives the total directly. A sparse sheet then advances with the work actually done. A cell whose text turns out empty still counts, otherwise the progress could end short of 100.

With four filled cells, the present worksheet loop makes no call at all; afterwards the handler receives 25, 50, 75 and 100. A CSV text of two records gives 50 and 100 both before and after, since the formula is unchanged. With 1000 cells, the first four round to 0 and produce one call, and the fifth gives 1, so the handler runs 101 times and not 1000. A sheet without used cells skips the loop and reports nothing, which also keeps the division away from a zero total.

The event covers only the filling of the grid, not the reading of the workbook before it. Programs that already set a handler now get calls during worksheet loads, which is the intended difference. A test should pin down that the values from a small worksheet rise strictly and end at 100, and that the CSV sequence stays as it is.

@@ -35,6 +35,17 @@
 private:
     bool set_ = false;
 };
+
+// Fires OnFileProgress for `done` of `total` steps when the whole percent differs from `reported`,
+// the value last given to the handler (-1 before the first).
+void reportProgress(TExtStringGrid& g, int done, int total, int& reported)
+{
+    const int percent = int(std::lround(100.0 * done / total));
+    if (!g.OnFileProgress || percent == reported)
+        return;
+    reported = percent;
+    g.OnFileProgress(&g, percent);
+}
 
 // Empties the texts of the shown cells of the block (records stay).
 void clearTexts(TExtStringGrid& g, int ACol1, int ARow1, int ACol2, int ARow2)
@@ -99,13 +110,7 @@
             for (int f = 0; f < record.size(); ++f)
                 if (!record[f].isEmpty())
                     SetCellText(real[size_t(f)], r0 + i, record[f]);
-            if (OnFileProgress) {
-                const int percent = int(std::lround(100.0 * (i + 1) / total));
-                if (percent != reported) {
-                    reported = percent;
-                    OnFileProgress(this, percent);
-                }
-            }
+            reportProgress(*this, i + 1, total, reported);
         }
     } catch (...) {
         EndUpdate();
@@ -184,10 +189,13 @@
                 SetFixedCols(fixedCols);
             if (RowCount() > fixedRows)
                 SetFixedRows(fixedRows);
+            int done = 0, reported = -1;
+            const int total = int(sheet.Cells().size());
             for (const SheetCell& cell : sheet.Cells()) {
                 const QString text = worksheetText(cell.value);
                 if (!text.isEmpty())
                     SetCellText(RealColIndex(c0 + cell.column - firstCol), r0 + cell.row - firstRow, text);
+                reportProgress(*this, ++done, total, reported);
             }
         }
     } catch (...) {
